The encoding check runs on the same descriptor that the input is later read from, yet no test reads anything after asking for the answer. A check that swallowed a pipe's bytes or moved a file's read position would pass, and the batch tool would lose input. Tests should pin down that checking leaves reading undisturbed, and that reading partway or to the end leaves the answer unchanged.

The pipe test writes "abc\n", asks the source for its answer, expects `std::nullopt`, and then closes both ends. It shows that a pipe cannot tell, but not that the question was harmless. A pipe cannot be rewound, so any byte taken while finding out is gone for good. An implementation that read the four bytes, gave up and returned `std::nullopt` would pass the present lines, although the tool would then see an empty input.

A regular file has the same exposure in a different form. The descriptor has one offset, shared by the check and by `read`. `FdSource` keeps the offset reading began at in `start_`, so the check probably works from that and leaves the descriptor alone, which is what a mapping makes possible. I want tests to hold it to that in both directions: the check must not move the offset, and the answer must not follow the offset once reading is under way.

I need to drain a source in both tests, so I add a small helper, `readRest`, that takes a `ByteSource` and appends until `read` returns 0. In the pipe test I close the writing end before draining. Otherwise the helper would block waiting for more data, and a check that had swallowed the bytes would show up as a hang instead of a failure. With the writing end closed, a correct check leaves "abc\n" to be read, while one that consumed the pipe yields an empty string and fails the comparison.

For the file I choose the bytes so that a wrong starting point changes the answer. The file opens with two GB18030 bytes, and reading begins at offset 2, after them. The input itself starts with either "暗柱" in UTF-8 or the four bytes B0 B5 D6 F9, followed by two times 4096 letters. The test reads exactly four bytes and asks again. In the first variant those four bytes end inside the second character, so a check from the current position would meet the stray byte 9F and answer false where true is right. In the second variant they cover all the bad bytes, so the same mistake would answer true where false is right. A check from the very start of the file would wrongly reject the first variant because of the leading two bytes.

The first four bytes joined with what `readRest` returns must equal the input, which catches an offset moved by either of the first two checks. A last question at the end of the file makes sure that having nothing left to read is not mistaken for an empty, and therefore valid, input. I run both variants in one loop and add the variant to the failure messages of the answers. I keep these checks in a test of their own, because they concern the order of checking and reading more than which bytes are valid.

@@ -35,6 +35,14 @@
     int fd_ = -1;
 };
 
+// Everything `source` still has to give.
+std::string readRest(ByteSource& source) {
+    std::string rest;
+    char buffer[1000];
+    while (const std::size_t size = source.read(buffer, sizeof buffer)) rest.append(buffer, size);
+    return rest;
+}
+
 TEST(MappedCheck, TellsTheWholeFileFromWhereReadingBegan) {
     const std::string ascii(3 * 4096 + 17, 'a');
     const std::string chinese = "形状,暗柱\n";
@@ -66,8 +74,27 @@
     ASSERT_EQ(::write(ends[1], "abc\n", 4), 4);
     FdSource source(ends[0]);
     EXPECT_EQ(source.wholeInputIsValidUtf8(), std::nullopt);
+    // Asking took nothing out of the pipe.
+    ::close(ends[1]);
+    EXPECT_EQ(readRest(source), "abc\n");
     ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+// The check and the reading share one descriptor: neither may disturb the
+// other, whether reading has not begun, is under way or is over.
+TEST(MappedCheck, CheckingAndReadingDoNotDisturbEachOther) {
+    for (const bool valid : {true, false}) {
+        // The first read ends inside a character, or just after the bad bytes.
+        const std::string input = (valid ? "暗柱" : "\xB0\xB5\xD6\xF9") + std::string(2 * 4096, 'a');
+        TemporaryFile file("\xB0\xB5" + input, 2);
+        FdSource source(file.fd());
+        EXPECT_EQ(source.wholeInputIsValidUtf8(), std::optional<bool>(valid)) << valid;
+        char first[4];
+        ASSERT_EQ(source.read(first, sizeof first), sizeof first);
+        EXPECT_EQ(source.wholeInputIsValidUtf8(), std::optional<bool>(valid)) << valid;
+        EXPECT_EQ(std::string(first, sizeof first) + readRest(source), input);
+        EXPECT_EQ(source.wholeInputIsValidUtf8(), std::optional<bool>(valid)) << valid;
+    }
 }
 
 // Pages of a mapping beyond the end of the file cannot be read (SIGBUS), as
